The GUID tests check conversion and creation only through the 32-digit text. GuidToBytes, GuidFromBytes and the NewGuid form that fills a GUID are never called directly, so a fault in one of them could pass unnoticed. The tests should confirm that the bytes match Python's layout and convert back to the same GUID, and that NewGuid reports success and replaces its argument with a fresh version 4 identity.

The checks around `back` parse a text with ParseGuidHex and compare the resulting fields with `guids[i]`. That proves the text form survives a round trip, but it says nothing directly about GuidToBytes and GuidFromBytes, which the header declares as functions in their own right. The check that ends with "4 True" likewise judges new identities by what Python reads. The text functions probably use the byte functions and NewGuid underneath, but the tests should not depend on that, because a text function with its own path would hide a fault in the others.

For the byte layout, the loop over `guids` is the right place, since `expected[i]` already holds the digits that the text is compared with. I format the sixteen bytes from GuidToBytes as upper-case pairs and compare them with that string, which needs no second Python run and no hand-written table. Then GuidFromBytes must give `guids[i]` again. The comparison with `expected[i]` matters, because a round trip alone would accept two functions that make the same byte-order mistake.

Take dd872c02-4b8b-11d9-8354-00c0a836451b, whose text is documented as 022C87DD8B4BD911835400C0A836451B. If GuidToBytes stored Data1 high byte first, the bytes would begin DD 87 2C 02. The present lines around `back` never look at those bytes, so they would notice only if the text conversion shared the fault. With the new check, `digits` begins DD872C02 where 022C87DD is expected, and the test fails with the canonical form in its message.

NewGuid gets a separate test, because its contract differs from that of the text forms: it returns 0 on success and writes into a GUID that the caller supplies. I use one GUID for a hundred draws and put its starting value, 1, 2, 3 and the bytes 4 to 11, into `seen` first. If a call returned success but left the GUID alone, the text would still be 01000000020003000405060708090A0B, so the insertion would fail, and Data3 >> 12 would be 0 instead of 4. Declaring a fresh GUID in each pass would show a missing write less directly.

The version and variant are checked twice, in the fields and in the bytes. Data3 is stored low byte first, so its version digit is in the high half of byte 7 and not of byte 6, while Data4 begins at byte 8 and carries the variant in its top two bits. These checks hold for any correct random identity, so the test is not flaky: a genuine repeat among a hundred version 4 values is negligible. I leave out the error path of NewGuid, because it needs the kernel's random source to fail, and a test has no simple way to force that. The program itself does not change, and the only program functions that both additions use are ones that the header already declares.

@@ -89,6 +89,19 @@
     GUID back;
     EXPECT_EQ(ParseGuidHex(back, text), err::Success);
     EXPECT_EQ(back, guids[i]);
+
+    // The sixteen bytes themselves must be those of Python, whatever path the text takes, and they
+    // must give the same fields again.
+    uint8_t bytes[16];
+    GuidToBytes(guids[i], bytes);
+    std::string digits;
+    for (uint8_t b : bytes) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02X", b);
+      digits += pair;
+    }
+    EXPECT_EQ(digits, expected[i]) << Canonical(guids[i]);
+    EXPECT_EQ(GuidFromBytes(bytes), guids[i]);
   }
 }
 
@@ -130,6 +143,27 @@
   std::vector<std::string> lines = Lines(r.output);
   ASSERT_EQ(lines.size(), sample.size());
   for (const std::string& line : lines) EXPECT_EQ(line, "4 True");
+}
+
+// The form that fills a GUID reports success as 0 and replaces whatever the GUID held before.
+TEST(GuidTest, NewGuidReplacesTheValueOfItsArgument) {
+  std::set<std::string> seen;
+  // One GUID serves for all the draws, and its first value is in the set from the start, so a call
+  // that left it alone would show as a repeat.
+  GUID g = MakeGuid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+  seen.insert(GuidToHexString(g));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(NewGuid(g), err::Success);
+    EXPECT_EQ(g.Data3 >> 12, 4);
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    // In memory the high byte of Data3, with the version, comes second of its two bytes, and the
+    // variant follows directly in the first byte of Data4.
+    uint8_t bytes[16];
+    GuidToBytes(g, bytes);
+    EXPECT_EQ(bytes[7] >> 4, 4);
+    EXPECT_EQ(bytes[8] & 0xC0, 0x80);
+    EXPECT_TRUE(seen.insert(GuidToHexString(g)).second) << "repeated identity " << Canonical(g);
+  }
 }
 
 TEST(GuidTest, ThreadsAndForkedChildrenNeverShareAnIdentity) {
